Reset paints the main thread's stack so that its high-water mark can be read, but the firmware has no way to read it, so checking the margin in the 4096 bytes means inspecting memory with a debugger. Please let firmware code ask for the mark in bytes through `main_thread_stack_high_water()`. It should also be able to start a fresh measurement with `main_thread_stack_high_water_restart()`, so that deep start-up use does not hide what the running program needs. Both are for use from the static constructors on. The paint value and the start-up sequence stay as they are.

`Reset_Handler` fills the region from `__main_thread_stack_start__` to `__main_thread_stack_top__` with 0xDEADBEEF just before it calls `start_main_thread`. The comment there gives the purpose: the high-water mark can then be read. This file stops at preparing the measurement, though. Anyone who wants the figure has to halt the board, dump the region, and count the painted words by hand, using a value that appears only as a literal inside the loop.

The figure matters because this stack is small and shared. It has 4096 bytes and holds the main thread's frames plus the exception frames that interrupts push, 104 bytes each with FPU context. How deep it gets therefore depends on when interrupts arrive, which is hard to work out from the source alone. A number that the firmware can read at run time, and print over its serial port if it likes, is the practical way to see the margin.

The reader belongs here, next to the painting, because both depend on the same word and the same two linker symbols. I name the word `kStackPaint` and keep its value, since a debugger script may probably look for 0xDEADBEEF. `main_thread_stack_high_water` scans upwards from the low end while it finds that word, and returns the distance from the first other word to the top, in bytes. Scanning down from the top instead would be wrong, because a live frame can contain a reserved word that was never written and still holds paint, and the scan would stop there too early.

One mark for the whole run has a weakness: static constructors run on this stack as well, so a deep constructor can set a mark that the main program never reaches again. That is why I also want a restart. Repainting the whole region from the main thread would destroy the live frames, so the restart reads the process stack pointer and paints only below it. Both the start-up code and the restart need the same fill loop, with a different end, so I move it into the static function `paint_main_thread_stack`. `Reset_Handler` passes the stack top and paints the same words as before.

As an example, suppose the deepest write so far is 600 bytes below the top. Today the low 3496 bytes still hold the paint, but no function here turns that into a number. With the reader, the scan passes 874 words and returns 600. If the restart is then called with the process stack pointer 200 bytes below the top, it paints the low 3896 bytes. If later calls reach 312 bytes below the top, the next reading is 312 rather than 600.

The limits are worth stating in the comments. If the lowest word has been overwritten, the result is the full 4096, which means that the stack was filled or overflowed; the scan cannot tell which. The result can also be slightly low when the deepest frame reserved words without writing them. If the stack pointer is already below the region, the loop in the restart has nothing to paint and writes nowhere.

Interrupts need some thought, since they push frames onto this same stack. An interrupt during the scan only reaches below the stack pointer, so at worst the reading misses that one frame. An interrupt during the restart pushes its frame and pops it before the loop continues, so painting over the leftovers is harmless, although that one frame may go uncounted. Neither function needs a critical section. I access the words through `volatile` pointers, because the stack also changes through exception entry and the compiler must not assume that it knows the contents.

Before the main thread starts there is nothing sensible to measure: the region is not yet painted while `board_init` runs, and the process stack pointer has probably not been set. I therefore document both functions as usable from the static constructors on. They have C linkage like the rest of this block, and no header declares them, so a caller has to declare them itself. Nothing changes for firmware that does not call them.

A test on the target should read the mark, call a function that writes a large local array, and check that the mark grows by a plausible amount and never exceeds the stack's size. It should then restart the measurement, check that the mark falls below the earlier peak, and confirm that locals of the calling function survive the repaint. A check that the low end of the region still holds 0xDEADBEEF on entry to `main` would pin down the paint value.

@@ -4,7 +4,8 @@
 // 4096 bytes (the linker script places it), using the process stack pointer; interrupts run
 // on the main stack pointer. So the main thread's stack holds its own frames plus the
 // exception frames that interrupts push onto it (104 bytes with FPU context), and nothing of
-// the interrupt handlers' own frames.
+// the interrupt handlers' own frames. That stack is painted before the main thread starts, and
+// main_thread_stack_high_water() tells how much of it has been used.
 #include <cstdint>
 
 #include "mbed/hal.h"
@@ -36,6 +37,14 @@
 // Runs on the main thread's stack: static constructors, then main.
 [[noreturn]] void main_thread_entry();
 
+// The deepest use of the main thread's stack so far, in bytes, exception frames included. The
+// stack's full size means that it was filled or overflowed. Slightly low if the deepest frame
+// has words that were never written. Usable from the static constructors on.
+uint32_t main_thread_stack_high_water();
+// Starts the measurement afresh from the present depth, so that (for example) the static
+// constructors no longer count. Usable from the static constructors on.
+void main_thread_stack_high_water_restart();
+
 // start_main_thread(entry, top): switches thread mode to the process stack at `top` and
 // calls `entry`.
 [[noreturn]] __attribute__((naked)) void start_main_thread(void (*)(), uint32_t*) {
@@ -45,6 +54,16 @@
         "msr control, r1\n"
         "isb\n"
         "bx r0\n");
+}
+
+// What a word of the main thread's stack holds until something is pushed onto it.
+constexpr uint32_t kStackPaint = 0xDEADBEEFu;
+
+// Paints the main thread's stack from its low end up to `end` (exclusive).
+static void paint_main_thread_stack(const uint32_t* end) {
+    for (volatile uint32_t* word = __main_thread_stack_start__; word < end;) {
+        *word++ = kStackPaint;
+    }
 }
 
 [[noreturn]] void Reset_Handler() {
@@ -61,9 +80,7 @@
     __asm volatile("dsb\n isb" ::: "memory");
     board_init();
     // Painted so that the high-water mark of the main thread's stack can be read.
-    for (uint32_t* word = __main_thread_stack_start__; word < __main_thread_stack_top__;) {
-        *word++ = 0xDEADBEEFu;
-    }
+    paint_main_thread_stack(__main_thread_stack_top__);
     start_main_thread(&main_thread_entry, __main_thread_stack_top__);
 }
 
@@ -78,4 +95,21 @@
     hal::fatal("main returned");
 }
 
+uint32_t main_thread_stack_high_water() {
+    // Upwards from the low end: live frames may hold painted words that were never written.
+    const volatile uint32_t* word = __main_thread_stack_start__;
+    while (word < __main_thread_stack_top__ && *word == kStackPaint) {
+        ++word;
+    }
+    return static_cast<uint32_t>(__main_thread_stack_top__ - word) * sizeof(uint32_t);
+}
+
+void main_thread_stack_high_water_restart() {
+    // Everything below the process stack pointer is free; interrupts that push a frame there
+    // meanwhile have popped it again before the painting goes on.
+    uint32_t* sp;
+    __asm volatile("mrs %0, psp" : "=r"(sp));
+    paint_main_thread_stack(sp);
+}
+
 }  // extern "C"
